The view tests for the open items cover the maintenance screen and the write-off dialog, but they do not cover the read-only view of a single item, which account sheets and lists open. If that view showed the wrong amount, left a dunning or date field open to typing, or stayed silent about a missing item, no test here would notice. Please cover it on the demo client. An existing customer item should open with its amount shown and its number, name, invoice date, amount and dunning level closed to typing. A missing item should be refused with its message. The existing checks must stay as strict as they are.

The tests here open two things in the generic dialog: the maintenance screen, through `TFOPStamm::ausfuehren`, and the write-off dialog. A third way to an open item is `op_anzeigen`, which takes a key made of the kind letter and the document number and shows the item read-only. Account sheets and lists use it, so a user probably meets it more often than the maintenance screen. None of the tests in these places calls it.

That gap matters because the read-only view differs from maintenance exactly where a mistake is hard to see. In maintenance, the amount and the name of an ordinary item are closed, while the dunning level is open. In the view, every field is meant to be protected. If the view forgot to protect the dunning level, the maintenance test would still pass, because it expects that field to be open.

The new test therefore opens the same customer item, 9500040, through `op_anzeigen` and looks at five editors. `f_belegnr`, `f_name` and `f_betrag` are closed in maintenance too once the item is loaded. `f_rechnungsdatum` and `f_mahnstufe` are the telling ones: the maintenance test finds the cursor in the first after loading and records the second as open. If both are closed in the view, the view really has its own protection.

I do not check the remaining fields. Some of them are probably shown as check boxes or combo boxes, which signal protection differently from a line edit, and I would have to guess how. The number, two kinds of master and booking data, a date and a dunning value are a fair sample, and all five are line edits according to the dialog's description of numbers, amounts, dates and text.

The present maintenance test already asks whether an editor is closed, but it spells the question out each time. For `f_betrag` it casts inside the expression, for `f_name` it keeps a pointer and tests it, and for `f_mahnstufe` it asks the opposite. A loop over five fields needs this as a function, so I put it into `gesperrt` and its counterpart `offen`, and the maintenance test uses them as well.

There are two functions rather than one because `!gesperrt(w)` would be true for a null pointer or for a widget that is not a `QLineEdit`. The present expression for `stufe_offen` is false in that case, and it has to stay false. With `offen` requiring the cast to succeed, a missing dunning level editor gives false under the present lines and under the new ones. An enabled editor that is not read-only gives true under both.

For the amount the rule becomes slightly stricter. Today a disabled widget of any type sets `betrag_gesperrt` to true before the cast is reached; `gesperrt` demands a line edit first. This cannot fail a run that passes today, because `text_von` returns an empty string for anything but a line edit, and the later check on the amount text would already refuse that.

The comparison of the amount is needed twice as well, so it moves into `ist_postenbetrag`. It accepts the same two spellings as before. The text "2.178,79 " passes because it contains "2.178,79", and "2178,79" passes by the first alternative. The text "217,88" fails, as it does today. The maintenance test keeps `QVERIFY2` with the amount as its message, so a failure still prints what the field held.

Each of the five protection checks in the view carries the field number as its message. Suppose `f_mahnstufe` were left enabled and writable: `gesperrt` returns false, and the failure prints 17, the value of that enumerator. Without the number, one failing line inside a loop would not say which field was open. The step then ends early, and `beim_naechsten_dialog` rejects the dialog after 200 milliseconds, so a failure does not leave the run hanging.

The second new test covers an item that does not exist. `op_anzeigen` promises to answer false with "OP nicht gefunden!", and both halves deserve a check: false without a message would leave the user clicking a line that does nothing. `meldung_beantworten` presses OK and collects the text. The test expects exactly one collected message that contains the promised text. I pass `nullptr` as the dialog to leave out, since no screen should be open beneath the message.

For the missing item I use number 9999999. The demo client probably has no customer item with it, since its items are few and 9500040 lies far below, but this still has to be checked against the demo data. I could ask for 9500040 with the supplier letter instead, yet that rests on the supplier numbers of the demo client, about which I know less. Both keys are built with `op_key` from the kind letter of `op_kennung(false)`, so the tests do not repeat how a key is composed.

One alternative is to drive `TFOPStamm::anzeigen` directly and inspect the form without a window. That would test the model's flags but not whether the dialog turns them into closed editors, and the dialog is what this suite is about. Going through `op_anzeigen` covers both, along with the return value its callers get. The opening comment has to mention the view too, because its summary of the screens would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The open-item screens in the generic dialog on the demo client: the
 // maintenance screen loads an item from its number, protects what the
-// bookings made and shows the payment lines as a pick list; the write-off
-// dialog explains itself above its fields.
+// bookings made and shows the payment lines as a pick list; the read-only
+// view shows an item with its fields closed and reports a missing one; the
+// write-off dialog explains itself above its fields.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -11,10 +12,12 @@
 #include "gui/pickliste.h"
 #include "gui_hilfen.h"
 #include "openitems/ausbuchung.h"
+#include "openitems/offeneposten.h"
 #include "openitems/opstamm.h"
 
 using fibu::test::beim_naechsten_dialog;
 using fibu::test::foto;
+using fibu::test::meldung_beantworten;
 
 namespace {
 
@@ -25,6 +28,26 @@
   e->selectAll();
   QTest::keyClicks(e, text);
   QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// The customers' item the tests open, and a number the demo client lacks.
+constexpr const char* posten = "9500040";
+constexpr const char* fehlender_posten = "9999999";
+
+// The item's amount, with or without the thousands separator.
+bool ist_postenbetrag(const QString& text) {
+  return text.contains(QStringLiteral("2178,79")) || text.contains(QStringLiteral("2.178,79"));
+}
+
+// Only a line edit passes either check, so a missing editor fails both.
+bool gesperrt(QWidget* w) {
+  auto* e = qobject_cast<QLineEdit*>(w);
+  return e && (!e->isEnabled() || e->isReadOnly());
+}
+
+bool offen(QWidget* w) {
+  auto* e = qobject_cast<QLineEdit*>(w);
+  return e && e->isEnabled() && !e->isReadOnly();
 }
 
 QString text_von(QWidget* w) {
@@ -51,15 +74,12 @@
       QVERIFY(d);
       QVERIFY(fibu::test::aktiv_machen(d));
       titel = d->windowTitle();
-      tippe(d->editor(T::f_belegnr), "9500040");
+      tippe(d->editor(T::f_belegnr), posten);
       fibu::test::anstehendes_abarbeiten();
       betrag = text_von(d->editor(T::f_betrag));
-      betrag_gesperrt = !d->editor(T::f_betrag)->isEnabled() ||
-                        qobject_cast<QLineEdit*>(d->editor(T::f_betrag))->isReadOnly();
-      auto* name = qobject_cast<QLineEdit*>(d->editor(T::f_name));
-      name_gesperrt = name && (!name->isEnabled() || name->isReadOnly());
-      auto* stufe = qobject_cast<QLineEdit*>(d->editor(T::f_mahnstufe));
-      stufe_offen = stufe && stufe->isEnabled() && !stufe->isReadOnly();
+      betrag_gesperrt = gesperrt(d->editor(T::f_betrag));
+      name_gesperrt = gesperrt(d->editor(T::f_name));
+      stufe_offen = offen(d->editor(T::f_mahnstufe));
       foto(d, QStringLiteral("op_pflege"));
       // F4: the payment lines as a pick list over the screen.
       beim_naechsten_dialog(
@@ -80,12 +100,41 @@
     pflege.ausfuehren();
     QVERIFY(*gelaufen);
     QCOMPARE(titel, QStringLiteral("Offene Posten pflegen - Debitoren"));
-    QVERIFY2(betrag.contains(QStringLiteral("2178,79")) || betrag.contains(QStringLiteral("2.178,79")),
-             qPrintable(betrag));
+    QVERIFY2(ist_postenbetrag(betrag), qPrintable(betrag));
     QVERIFY(betrag_gesperrt);
     QVERIFY(name_gesperrt);  // not a Diverse item: the address is the account's
     QVERIFY(stufe_offen);
     QVERIFY(!liste.isEmpty());
+  }
+
+  void ansichtZeigtDenPostenMitGesperrtenFeldern() {
+    fibu::test::Demo demo;
+    using T = fibu::TFOPStamm;
+    QString betrag;
+    auto gelaufen = beim_naechsten_dialog([&](QWidget* w) {
+      auto* d = qobject_cast<fibu::TEntryFormDialog*>(w);
+      QVERIFY(d);
+      QVERIFY(fibu::test::aktiv_machen(d));
+      betrag = text_von(d->editor(T::f_betrag));
+      foto(d, QStringLiteral("op_ansicht"));
+      // The invoice date and the dunning level are open in the maintenance.
+      for (int nr : {T::f_belegnr, T::f_name, T::f_rechnungsdatum, T::f_betrag, T::f_mahnstufe})
+        QVERIFY2(gesperrt(d->editor(nr)), qPrintable(QString::number(nr)));
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(fibu::op_anzeigen(*demo.m, fibu::op_key(fibu::op_kennung(false), posten)));
+    QVERIFY(*gelaufen);
+    QVERIFY2(ist_postenbetrag(betrag), qPrintable(betrag));
+  }
+
+  void ansichtMeldetEinenFehlendenPosten() {
+    fibu::test::Demo demo;
+    QStringList meldungen;
+    meldung_beantworten(meldungen, nullptr);
+    QVERIFY(!fibu::op_anzeigen(*demo.m, fibu::op_key(fibu::op_kennung(false), fehlender_posten)));
+    QVERIFY(meldungen.size() == 1);
+    QVERIFY2(meldungen.first().contains(QStringLiteral("OP nicht gefunden!")),
+             qPrintable(meldungen.first()));
   }
 
   void ausbuchungErklaertSichUeberDenFeldern() {
